The tests for leaving a tab mostly check only where the user ends up. Except in the shift-number test, a dialog that appeared after the page had already switched, and was then undone, would go unnoticed. The arrow keys on the tab bar are not tested, and neither is the rule that a page change made by the program is not asked about. Please pin down that these dialogs appear while the tab being left is still on show, that the left arrow key is checked as a click is, and that leaving the shift-number tab with no days under replacement is silent.

The promise behind these tests is that a check on leaving a tab happens before the page changes. A planner who is told to correct something should read that message with the faulty tab still in front of them. The present tests for the main-workplace, staff-count and need tabs assert the final index of the tab set, and the first two also look at the dialog, but none of the three says which page was on show at that moment.

The main-workplace case shows the hole. With answer 1 queued, the test clicks tab 0 and expects index 6 and one showing of kind `Предупреждение_с_вариантами`. Suppose the window switched to page 0, showed the warning and then switched back to 6. The index would still be 6 and there would still be one showing, so the present lines would pass. When the page is recorded at each showing, that sequence gives `{0}` where `{6}` is expected, and the test fails.

The second half of the same test has a weaker spot. With answer 0 queued, it expects index 0 and the name "Время работы организации", but it never checks that a question was asked. An analysis that stayed silent on the second attempt would look the same as one that asked and was answered. I therefore want the second showing to be required, again with page 6 as the page on show.

The tool for this already exists inside one test. The shift-number test declares a local `Запись_страницы`, derived from `Сценарий_диалогов`, which stores `currentIndex()` and then calls the base, so that kind and text are still recorded. Moving it into the fixture, with a helper that creates it for a given tab set and installs it, makes the same evidence available to the other tests. The shift-number test keeps its own assertions and just obtains the recorder from the helper.

I considered comparing the index before and after the click, or connecting to `currentChanged` and counting signals. Comparing indices cannot see an intermediate change at all. Counting signals would show that a change happened, but it would not tie it to the dialog. Reading the page inside `показать` answers the question directly.

Installing a new dialog script has one consequence I need to respect. Once the recorder is in place, `диалоги()` no longer receives showings, so queued answers must go to the recorder. The main-workplace test also counts showings from the start of the test, so counting only from the installation would quietly weaken it. For that reason it first asserts that `диалоги().показы` is empty and only then installs the recorder.

The staff-count test already subtracts earlier showings by remembering a size before the click. A fresh recorder starts empty, so the expected count is simply 1 and that bookkeeping is no longer needed. The kind `Сообщение_об_ошибке` and the text "Введите продолжительность отпуска." are asserted as before, and the recorded page must be 3.

In the need test I am a little more careful. The present lines do not say how many dialogs the click produces, so I do not add a claim about the exact number. I require at least one, and I check that the first has the two-variant kind and was shown on page 2. The assertions on the cleared flag and on the marking button remain as they are.

A refused change should also leave the current tab's name alone. `Название_текущей_вкладки` is the key by which the refresh dispatcher and the tab analyses know the visible tab, so a refusal that moved the name would send later refreshes to the wrong frame. It costs one assertion in each of the three refusing tests, and it follows from the page not having changed.

The keyboard is the other missing path. `VetoTabWidget` promises that the veto is asked for keys as well as clicks, and that a programmatic `setCurrentIndex()` is never vetoed. The present standalone test only clicks. With two pages and page 1 current, a left arrow with permission refused should leave index 1 and record one question about target 0. With permission given, the same key should reach index 0 and the recorded targets become `{0, 0}`.

The programmatic rule deserves its own small test, because the window tests rely on it whenever they move to a tab with `setCurrentIndex`. The callback there always refuses, and the index must still become 1 with no question recorded. If that rule broke, many tests would fail in their set-up with a confusing message, whereas this one would name the cause.

I also want the key exercised in the real window, since the standalone widget says nothing about whether the analysis is attached to it. On tab 6 with answer 1, the left arrow must keep the page and record `{6}`. With answer 0, I expect an index below 6 rather than exactly 5. The key probably goes to the nearest tab on the left that is enabled, and which tab that is depends on the window's state, which is not what this test is about.

The warning about unreplaced days needs its opposite case. The present test sets `Есть_дни_под_замену` to 1 and marks a cell with availability 2, then expects one warning and page 1 afterwards. A warning shown unconditionally would pass it. With the flag at 0 and no cell marked, the same click should give an empty list of showings and still reach page 1.

Nothing outside the tests has to change, and these assertions describe behaviour the program should already have. While rewriting the main-workplace test I also use `Показать` and `Щелкнуть_вкладку` in place of its own copies of the same steps, which keeps the click path identical across these tests. The comment at the top of the file should mention the recording script, because `диалоги()` is no longer the only place where showings are collected.

@@ -4,8 +4,9 @@
  * and often calls Таймер_управления_кнопкамиTimer directly so the state is applied to actions and
  * tabs at once. Actions are then looked up by object name through Действие or findChild. Dialogs
  * never block: диалоги() records each showing with its kind and text in показы and answers from
- * what ответить queued. The Открыть_документ hook is replaced by a lambda, so no desktop viewer is
- * ever started.
+ * what ответить queued. Where the moment of a dialog matters, Записывать_страницы installs a script
+ * that also records the page on show. The Открыть_документ hook is replaced by a lambda, so no
+ * desktop viewer is ever started.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         // Clicks the centre of tab i on the tab bar, as a user would, so the change takes the
         // mouse path and any check attached to leaving the current tab.
         QTest::mouseClick(набор->tabBar(), Qt::LeftButton, {}, набор->tabBar()->tabRect(i).center());
+    }
+    static void Нажать_стрелку_влево(QTabWidget* набор) {
+        // The key goes to the tab bar itself, as when the user has moved the focus there.
+        QTest::keyClick(набор->tabBar(), Qt::Key_Left);
+    }
+    // A dialog script that also records the page on show when each dialog shows.
+    struct Запись_страницы : Сценарий_диалогов {
+        QTabWidget* набор = nullptr;
+        std::vector<int> страницы;
+        // Records the current page at the moment each dialog shows, then calls the base so kind
+        // and text are still recorded.
+        void показать(Вид_диалога вид, Ответ_по_умолчанию по_умолчанию) override {
+            страницы.push_back(набор->currentIndex());
+            Сценарий_диалогов::показать(вид, по_умолчанию);
+        }
+    };
+    // From this call on, dialogs go to the returned recorder instead of the fixture's диалоги(),
+    // so answers must be queued in the recorder too.
+    static std::shared_ptr<Запись_страницы> Записывать_страницы(QTabWidget* набор) {
+        auto запись = std::make_shared<Запись_страницы>();
+        запись->набор = набор;
+        Установить_диалоги(запись);
+        return запись;
     }
 };
 
@@ -222,31 +246,92 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MainWindow, AnArrowKeyOnTheTabBarIsVetoedLikeAClick) {
+    platform::VetoTabWidget tabs;
+    tabs.addTab(new QWidget, "a");
+    tabs.addTab(new QWidget, "b");
+    tabs.setCurrentIndex(1);
+    tabs.show();
+    bool allow = false;
+    std::vector<int> asked;
+    tabs.setAllowChange([&](int to) {
+        asked.push_back(to);
+        return allow;
+    });
+    // The refused key leaves the page, but the callback has heard where it would have led.
+    Нажать_стрелку_влево(&tabs);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    allow = true;
+    Нажать_стрелку_влево(&tabs);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(MainWindow, AChangeMadeByTheProgramIsNotAskedAbout) {
+    platform::VetoTabWidget tabs;
+    tabs.addTab(new QWidget, "a");
+    tabs.addTab(new QWidget, "b");
+    tabs.show();
+    int asked = 0;
+    // The callback refuses everything, so a change that asked it could not happen.
+    tabs.setAllowChange([&](int) {
+        ++asked;
+        return false;
+    });
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(MainWindow, LeavingATabRunsItsAnalysisAndCanKeepTheUser) {
     Состояние_ядра.Данные_текущей_группы.Политика_замены_рабочих_мест = 2;  // no employee has a main workplace yet
     TMainForm w;
-    w.resize(1400, 850);
-    w.show();
-    w.Таймер_управления_кнопкамиTimer();
+    Показать(w);
     auto* набор = w.Набор_с_вкладками_фрейма_подготовка_исходных_данных;
     набор->setCurrentIndex(6);
     ASSERT_EQ(Состояние_ядра.Название_текущей_вкладки, "Таблица главных рабочих мест");
-    auto нажать_первую = [&] {
-        QTest::mouseClick(набор->tabBar(), Qt::LeftButton, {}, набор->tabBar()->tabRect(0).center());
-    };
+    // Nothing was asked before the user tries to leave.
+    ASSERT_TRUE(диалоги().показы.empty());
+    auto запись = Записывать_страницы(набор);
     // The answer is queued before the click; the analysis asks while leaving, and answer 1 keeps
     // the user on the tab.
-    диалоги().ответить(1);  // "Приступить к исправлению"
-    нажать_первую();
+    запись->ответить(1);  // "Приступить к исправлению"
+    Щелкнуть_вкладку(набор, 0);
     // The analysis vetoed the change, and exactly one dialog with choices was shown.
     EXPECT_EQ(набор->currentIndex(), 6);
-    ASSERT_EQ(диалоги().показы.size(), 1u);
-    EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Предупреждение_с_вариантами);
+    EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Таблица главных рабочих мест");
+    ASSERT_EQ(запись->показы.size(), 1u);
+    EXPECT_EQ(запись->показы[0].вид, Вид_диалога::Предупреждение_с_вариантами);
+    EXPECT_EQ(запись->страницы, std::vector<int>{6}) << "asked before the change";
     // Answer 0 lets the user go, and the first tab becomes current.
-    диалоги().ответить(0);  // "Оставить как есть"
-    нажать_первую();
+    запись->ответить(0);  // "Оставить как есть"
+    Щелкнуть_вкладку(набор, 0);
     EXPECT_EQ(набор->currentIndex(), 0);
     EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Время работы организации");
+    // The second attempt was asked about again, still on the tab being left.
+    ASSERT_GE(запись->страницы.size(), 2u);
+    EXPECT_EQ(запись->страницы[1], 6);
+}
+
+TEST_F(MainWindow, LeavingATabWithTheArrowKeyRunsTheSameAnalysis) {
+    Состояние_ядра.Данные_текущей_группы.Политика_замены_рабочих_мест = 2;
+    TMainForm w;
+    Показать(w);
+    auto* набор = w.Набор_с_вкладками_фрейма_подготовка_исходных_данных;
+    набор->setCurrentIndex(6);
+    ASSERT_EQ(Состояние_ядра.Название_текущей_вкладки, "Таблица главных рабочих мест");
+    auto запись = Записывать_страницы(набор);
+    запись->ответить(1);  // "Приступить к исправлению"
+    Нажать_стрелку_влево(набор);
+    EXPECT_EQ(набор->currentIndex(), 6);
+    ASSERT_EQ(запись->показы.size(), 1u);
+    EXPECT_EQ(запись->показы[0].вид, Вид_диалога::Предупреждение_с_вариантами);
+    EXPECT_EQ(запись->страницы, std::vector<int>{6}) << "asked before the change";
+    запись->ответить(0);  // "Оставить как есть"
+    Нажать_стрелку_влево(набор);
+    // Which tab on the left comes next depends on the enabled ones; here only leaving matters.
+    EXPECT_LT(набор->currentIndex(), 6);
 }
 
 TEST_F(MainWindow, LeavingTheStaffCountTabWithAnEmptyFieldShowsTheErrorAndKeepsTheTab) {
@@ -258,13 +343,15 @@
     // An empty vacation-duration field makes the staff-count tab's check fail when the user leaves
     // the tab.
     w.Frame_vkladki_kolichestvo_sotrudnikov1->Область_ввода_продолжительность_отпуска->clear();
-    // Counting the earlier showings lets the assertions look only at what this click adds.
-    const std::size_t показано = диалоги().показы.size();
+    // The recorder starts empty, so the assertions look only at what this click adds.
+    auto запись = Записывать_страницы(набор);
     Щелкнуть_вкладку(набор, 0);
     EXPECT_EQ(набор->currentIndex(), 3);
-    ASSERT_EQ(диалоги().показы.size(), показано + 1);
-    EXPECT_EQ(диалоги().показы.back().вид, Вид_диалога::Сообщение_об_ошибке);
-    EXPECT_EQ(диалоги().показы.back().текст, "Введите продолжительность отпуска.");
+    EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Количество сотрудников");
+    ASSERT_EQ(запись->показы.size(), 1u);
+    EXPECT_EQ(запись->показы[0].вид, Вид_диалога::Сообщение_об_ошибке);
+    EXPECT_EQ(запись->показы[0].текст, "Введите продолжительность отпуска.");
+    EXPECT_EQ(запись->страницы, std::vector<int>{3}) << "shown before any change";
 }
 
 TEST_F(MainWindow, TheNeedAnalysisSendsTheUserBackWithTheMarkingButtonEnabled) {
@@ -281,9 +368,15 @@
     ASSERT_FALSE(кнопка->isEnabled());
     // Setting the flag after the fill makes the leaving analysis see a template that changed.
     Состояние_исходных_данных.Создан_новый_шаблон = 1;  // a template edited since the fill
-    диалоги().ответить(1);    // "Приступить к исправлению"
+    auto запись = Записывать_страницы(набор);
+    запись->ответить(1);      // "Приступить к исправлению"
     Щелкнуть_вкладку(набор, 0);
     EXPECT_EQ(набор->currentIndex(), 2);
+    EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Потребность в сотрудниках");
+    // The question came up while the need tab was still on show.
+    ASSERT_FALSE(запись->показы.empty());
+    EXPECT_EQ(запись->показы.front().вид, Вид_диалога::Предупреждение_с_вариантами);
+    EXPECT_EQ(запись->страницы.front(), 2);
     // The analysis clears the marked flag and keeps the tab; the button turns on only at the next
     // tick.
     EXPECT_EQ(м.Потребность_размечена_по_шаблону, 0);
@@ -306,21 +399,7 @@
     auto* набор = w.Набор_с_вкладками_фрейма_результаты_расчета;
     набор->setCurrentIndex(0);
     ASSERT_EQ(Состояние_ядра.Название_текущей_вкладки, "С номерами смен");
-    // Records the page on show when each dialog shows.
-    struct Запись_страницы : Сценарий_диалогов {
-        QTabWidget* набор = nullptr;
-        std::vector<int> страницы;
-        // Records the current page at the moment each dialog shows, then calls the base so kind
-        // and text are still recorded.
-        void показать(Вид_диалога вид, Ответ_по_умолчанию по_умолчанию) override {
-            страницы.push_back(набор->currentIndex());
-            Сценарий_диалогов::показать(вид, по_умолчанию);
-        }
-    };
-    auto запись = std::make_shared<Запись_страницы>();
-    запись->набор = набор;
-    // From here on, dialogs go to this recorder instead of the fixture's default.
-    Установить_диалоги(запись);
+    auto запись = Записывать_страницы(набор);
     Щелкнуть_вкладку(набор, 1);
     ASSERT_EQ(запись->показы.size(), 1u);
     EXPECT_EQ(запись->показы[0].вид, Вид_диалога::Предупреждение);
@@ -329,6 +408,24 @@
     // proves a plain warning does not veto it.
     EXPECT_EQ(запись->страницы, std::vector<int>{0}) << "asked before the change";
     EXPECT_EQ(набор->currentIndex(), 1) << "the warning does not keep the page";
+}
+
+TEST_F(MainWindow, LeavingTheShiftNumberTabWithoutDaysUnderReplacementShowsNoDialog) {
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    м.График_составлен = 1;
+    Состояние_ядра.Последний_месяц_составлен = 1;
+    // A computed schedule again, but nobody in it waits for a replacement.
+    м.Есть_дни_под_замену = 0;
+    TMainForm w;
+    Показать(w);
+    w.Набор_страниц_с_вкладками_главной_формы->setCurrentIndex(2);
+    auto* набор = w.Набор_с_вкладками_фрейма_результаты_расчета;
+    набор->setCurrentIndex(0);
+    ASSERT_EQ(Состояние_ядра.Название_текущей_вкладки, "С номерами смен");
+    auto запись = Записывать_страницы(набор);
+    Щелкнуть_вкладку(набор, 1);
+    EXPECT_TRUE(запись->показы.empty());
+    EXPECT_EQ(набор->currentIndex(), 1);
 }
 
 TEST_F(MainWindow, AtTheChainsLastMonthOnlyTheToolbarButtonIsOffAndTheCommandExplains) {
